When a line fails to convert, the message often hides the reason. A zero-width space or a stray byte in a date, timestamp, number, Base64 text, `%xx` escape or separator-only name looks like correct input, or like nothing. A very long date or timestamp line is echoed back in full. A timestamp that is merely too large is called malformed. Please make these messages show undisplayable characters in a visible form, with their position wherever the message does not quote the line, shorten long quoted lines, and report out-of-range timestamps as such. Messages for short, ordinary lines should otherwise stay as they are.

The converter reports each bad line on its own, so the message is all a user has to find the fault. Several of these messages put the input into the text unchanged, and others do not mention the input at all. Both fail in the case where help is needed most, which is when the line looks right on the screen and is not.

The time parser shows the first form of the problem. When no layout matches, the error quotes the trimmed line through `std::string(s)`. If someone pastes 2024-01-01 with a zero-width space after it, the message says that 「2024-01-01」 cannot be recognised and then names 2006-01-02 as a supported format. The user reads that a correct date was refused. A no-break space between date and time has the same effect.

`convBase` does better, because it names the offending character and its position. It prints that character with `Utf8(d.cp)`, however. For 1, zero-width space, 2, the brackets appear empty. For a byte that is not UTF-8, the character printed is the replacement character, so the actual byte is lost.

The Base64 and URL errors are fixed strings. The Base64 branch drops tabs, line feeds, carriage returns and spaces before decoding, which suggests that pasted text is expected there. A no-break space or a zero-width space survives that step, and the text then fails all four variants. The URL error says that an illegal escape is present, which is hard to believe when the escape on the screen reads %41. `convCase` has a related case: a line holding just a zero-width space probably passes the blank check, since that character is not white space, and is then told that it has no letters or digits.

Length is the second problem. The time and timestamp errors have no bound on what they quote, so pasting a large document under the wrong conversion returns the whole line inside its own error. The joined display text contains the failed lines too, so the cost is paid more than once. Sixty characters is enough to recognise a line, and it is well above the length of any normal date or timestamp.

The third problem is in `convTimeFromTS`. A number such as 1e30 passes `IsDecimalFloat`, fails the test against 9.2e18, and falls through to the message for malformed text. That message asks for whole seconds, milliseconds or seconds with a decimal point. An integer of twenty nines is told the same, although it is an integer. Once `IsDecimalFloat` has accepted the text, the syntax is settled and only the range can be at fault, so that block can end with its own message. `std::from_chars` may also report a range error for a value too small to represent, such as 1e-400, so the wording speaks of the range in general and does not say "too large".

For the visible form I rely on `Quote`, which `frame/text.h` declares with escapes for controls, broken bytes and unprintable characters. Quoting the whole line with it would also escape double quotes and backslashes and would replace the 「」 brackets, which changes messages that are fine today. I therefore apply it to one character at a time and strip the surrounding quotes. Printable ASCII is returned before `Quote` is called, which keeps quotes and backslashes as typed and makes the scan of a long Base64 line cheap. My own table of invisible code points would be a second definition of what is printable, and it would drift from the first.

There are then two ways to use that form. Where the message already quotes the line, the line is written with the escapes in place. Where it quotes nothing, as for Base64, URL decoding and naming, a short note at the end gives the position and the escaped form of the first character that does not display, and the note is empty when there is none. Tabs and line breaks are passed over in the note, because the Base64 branch ignores them anyway and a user sees them as gaps.

The URL case needs more care. A hidden character elsewhere in the line is not the reason for a bad escape, and naming it would send the user to the wrong place. So I look for the first percent sign that is not followed by two hexadecimal digits and examine only that escape, at most three characters of it. `DigitValue` already answers whether a byte is a hexadecimal digit, since it returns 99 for everything else.

Take the Base64 line YW, zero-width space, Jj. Today it gives 不是合法的 Base64 字符串 and nothing more. Afterwards the same sentence is followed by （第 3 个字符「\u200b」无法正常显示）, which tells the user what to delete. The URL line %4, zero-width space, 1 likewise keeps its present sentence and gains a note about character 3.

For timestamps, 1e30 today gives 「1e30」不是合法的时间戳 with the list of accepted forms. Afterwards it gives 「1e30」超出可处理的时间戳范围. The text abc fails `IsDecimalFloat`, so it still reaches the old message, and since it is short and printable it is quoted exactly as before. A line of 500 letters x is quoted as sixty of them, an ellipsis, and the total of 500 characters.

Compatibility rests on the ordinary cases. The fixed parts of the existing sentences stay, so a short printable line that fails for a reason other than range yields the same text as now. Existing tests may compare whole error strings, and that probably still holds for their usual inputs. A test that feeds an undecodable byte to `convBase` or an oversized number to a timestamp code would have to be checked, because those are the texts meant to differ. Which lines succeed does not change, as only error paths are involved.

New tests should pin both sides. One group should check that abc as a date and zz as a number keep their present messages. Another should cover a zero-width space in a date, a number, a Base64 text, an escape and an otherwise empty name, as well as a raw 0xFF byte. The boundary deserves its own pair, with sixty characters quoted whole and sixty-one shortened. A URL line with a hidden character far away from a bad %zz should receive no note.

@@ -5,7 +5,8 @@
  * convertLine to the time, number base, naming or encoding helpers, while whole-document codes
  * have their lines joined again and handed to convertDocument. A line that fails is recorded in
  * the result and does not stop the others. Since lines travel as views, the input value must
- * outlive the call to convertRun.
+ * outlive the call to convertRun. Messages about a failed line show characters that cannot be seen
+ * as escapes and quote only the start of a long line.
  */
 #include "convert.h"
 
@@ -218,6 +219,73 @@
   return 99;
 }
 
+// ---------------------------------------------------------------- messages
+
+// How many characters of a line a message quotes. Dates and timestamps are far shorter, so only
+// text that was never meant as one is cut.
+constexpr std::size_t kShownChars = 60;
+
+// The bytes of the first character of s, which must not be empty. A malformed byte stands alone.
+std::string_view FirstChar(std::string_view s) { return s.substr(0, DecodeUtf8(s).width); }
+
+// One character as a message shows it: itself when it can be seen, otherwise the escape Quote
+// writes for it, such as \t, \xff for a malformed byte or \u200b for a zero-width space.
+std::string ShownChar(std::string_view ch) {
+  // Printable ASCII returns early. That spares long lines the call, and it keeps the double quote
+  // and the backslash as typed, which Quote would escape.
+  if (ch.size() == 1 && ch[0] >= ' ' && ch[0] <= '~') return std::string(ch);
+  const std::string quoted = Quote(ch);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The text in 「」 for a message. After kShownChars characters it is cut, and its full length is
+// given behind the bracket.
+std::string Shown(std::string_view s) {
+  std::string out = "「";
+  std::string_view rest = s;
+  for (std::size_t n = 0; n < kShownChars && !rest.empty(); ++n) {
+    const std::string_view ch = FirstChar(rest);
+    out += ShownChar(ch);
+    rest.remove_prefix(ch.size());
+  }
+  if (rest.empty()) return out + "」";
+  return out + "…」（共 " + std::to_string(RuneCount(s)) + " 个字符）";
+}
+
+// For messages that do not quote the line: names the first character that cannot be seen, or
+// gives "" when there is none. Tabs and line breaks are passed over, since they show as gaps and
+// Base64 decoding ignores them. before is the number of characters in front of text, so that the
+// position counts from the start of the line.
+std::string HiddenNote(std::string_view text, std::size_t before = 0) {
+  std::size_t charNo = before;
+  while (!text.empty()) {
+    const std::string_view ch = FirstChar(text);
+    ++charNo;
+    if (ch != "\t" && ch != "\r" && ch != "\n") {
+      const std::string shown = ShownChar(ch);
+      if (shown != ch) return "（第 " + std::to_string(charNo) + " 个字符「" + shown + "」无法正常显示）";
+    }
+    text.remove_prefix(ch.size());
+  }
+  return "";
+}
+
+// HiddenNote for the first malformed %xx escape of the line. Only that escape is examined, at
+// most three characters: a hidden character elsewhere is not what made the decoding fail.
+std::string BadEscapeNote(std::string_view line) {
+  auto isHex = [&](std::size_t k) {
+    return k < line.size() && DigitValue(static_cast<unsigned char>(line[k])) < 16;
+  };
+  for (std::size_t i = line.find('%'); i != std::string_view::npos; i = line.find('%', i + 3)) {
+    if (isHex(i + 1) && isHex(i + 2)) continue;
+    const std::string_view rest = line.substr(i);
+    std::size_t len = 0;
+    for (int k = 0; k < 3 && len < rest.size(); ++k) len += FirstChar(rest.substr(len)).size();
+    return HiddenNote(rest.substr(0, len), RuneCount(line.substr(0, i)));
+  }
+  return "";
+}
+
 // ---------------------------------------------------------------- time
 
 constexpr TimeLayout kConvTimeLayouts[] = {
@@ -234,7 +302,7 @@
   for (const TimeLayout& l : kConvTimeLayouts) {
     if (auto t = ParseLayout(s, l, z)) return *t;
   }
-  return Error{"无法识别的时间格式「" + std::string(s) + "」（支持 2006-01-02 15:04:05 / 2006-01-02 / RFC3339）"};
+  return Error{"无法识别的时间格式" + Shown(s) + "（支持 2006-01-02 15:04:05 / 2006-01-02 / RFC3339）"};
 }
 
 Result<std::string> convTimeFromText(std::string_view code, std::string_view line, const Zone& z) {
@@ -301,8 +369,11 @@
       }
       return FormatTime(Instant{sec, static_cast<int32_t>(nsec)}, zone);
     }
-  }
-  return Error{"「" + std::string(s) + "」不是合法的时间戳（应为整数秒/毫秒，或带小数点的秒）"};
+    // The text is a well-formed number, so only its range can have failed: 1e30, or an integer of
+    // twenty digits that ParseInt64 refused.
+    return Error{Shown(s) + "超出可处理的时间戳范围"};
+  }
+  return Error{Shown(s) + "不是合法的时间戳（应为整数秒/毫秒，或带小数点的秒）"};
 }
 
 // ---------------------------------------------------------------- encodings
@@ -322,7 +393,8 @@
     for (auto [url, padded] : {std::pair{false, true}, {false, false}, {true, true}, {true, false}}) {
       if (auto d = Base64Decode(compact, url, padded)) return *d;
     }
-    return Error{"不是合法的 Base64 字符串"};
+    // Looks at the line as given, not at compact, so that the position matches what the user has.
+    return Error{"不是合法的 Base64 字符串" + HiddenNote(line)};
   }
   if (code == "url_enc") {
     // In form encoding a plus stands for a space, and a literal plus is already escaped as %2B.
@@ -339,7 +411,7 @@
   }
   if (code == "url_dec") {
     auto r = QueryUnescape(line);
-    if (!r.ok()) return Error{"URL 解码失败：含非法的 %xx 转义"};
+    if (!r.ok()) return Error{"URL 解码失败：含非法的 %xx 转义" + BadEscapeNote(line)};
     return r;
   }
   if (code == "html_enc") return HtmlEscape(line);
@@ -508,8 +580,10 @@
     if (d.cp != '_') {
       const int v = DigitValue(d.cp);
       if (v >= static_cast<int>(base) || (d.width == 1 && d.cp == kReplacementChar)) {
-        return Error{"字符「" + Utf8(d.cp) + "」不是" + BaseName(base) + "进制数字（第 " + std::to_string(charNo) +
-                     " 个字符）"};
+        // Shown from the bytes, not from d.cp: a malformed byte then appears as \xff instead of
+        // the replacement character.
+        return Error{"字符「" + ShownChar(rest.substr(0, d.width)) + "」不是" + BaseName(base) + "进制数字（第 " +
+                     std::to_string(charNo) + " 个字符）"};
       }
       digits.push_back(static_cast<uint8_t>(v));
     }
@@ -556,7 +630,8 @@
 Result<std::string> convCase(std::string_view code, std::string_view line) {
   if (TrimSpace(line).empty()) return Error{"内容为空"};
   std::vector<std::string> words = convSplitWords(line);
-  if (words.empty()) return Error{"没有可转换的字母/数字"};
+  // A line of nothing but a zero-width space looks empty, so the note says what is in it.
+  if (words.empty()) return Error{"没有可转换的字母/数字" + HiddenNote(line)};
   // Lower-casing comes after the split, which needs the original case, and before the joining, so
   // each style starts from the same words. "HTTPServer2" gives "http_server_2" for snake and
   // "httpServer2" for camel.
